Strings in the configuration JSON do not always reach the caller as valid UTF-8. A surrogate pair such as \ud83d\ude00 becomes two broken three-byte sequences, \u escapes tolerate signs, spaces and a 0x prefix, and raw bytes are copied unchecked. Please make parsed strings always well-formed UTF-8: combine surrogate pairs, and refuse unpaired surrogates, escapes without four hex digits and malformed raw bytes, with the line. A leading UTF-8 byte order mark should be accepted, and the unexpected-character error should quote a whole character, or give the byte value if it is malformed.

JsonValue::parse is what the emulator configuration is built from, so whatever string() puts in out becomes a configuration value or a key. RFC 8259 expects JSON exchanged between systems to be UTF-8, and the three-way encoding in the 'u' case shows that UTF-8 is the intended form here too. The present lines hold to that only for some inputs. I want it to be a property of every string that the parser returns, because code further along can then print or compare the text without checking it again.

The most visible fault is in the 'u' case. It takes four characters, turns them into cp and encodes cp at once, as one, two or three bytes. JSON writes a character above U+FFFF as two consecutive escapes, a high surrogate and a low one, and the present code has no idea that they belong together. Each half goes through the last branch and becomes its own three-byte sequence. UTF-8 does not allow surrogates, so neither sequence is valid.

The string "\ud83d\ude00" shows this. Under the present lines, 0xD83D gives the bytes ED A0 BD and 0xDE00 gives ED B8 80, so the string holds six bytes that a strict decoder rejects. Under the new lines, codePoint() combines the halves into 0x1F600, and appendUtf8() writes F0 9F 98 80. Those four bytes are the correct encoding of the character. The encoder therefore needs a fourth form for code points from 0x10000 up, which the current branches lack.

The second fault is in how the four characters are read. The check on end only proves that strtol consumed all of them, and strtol with base 16 accepts more than hex digits. Leading whitespace, a sign and a 0x prefix all pass. So \u+041 currently yields the letter A, and \u-001 gives cp the value -1, which is below 0x80 and is written as the single byte FF. Neither text is a valid JSON escape.

I considered keeping strtol and testing the first character beforehand, but the 0x prefix would need a further test on the second one. Reading the digits by hand in hexUnit() is shorter to reason about, because each of the four characters is either a hex digit or an error. The message stays "bad \\u escape", and running out of text within the four digits still gives that same message, as the length check does today. Both upper-case and lower-case digits remain accepted.

An unpaired surrogate needs a decision. Some readers replace it with U+FFFD, which would keep such a document loading. I prefer to refuse it, because this parser already throws on an unknown escape letter, and a silent replacement in a configuration value would surface later as a name that does not match. A low surrogate with nothing before it, a high one followed by ordinary text, and a high one followed by an escape that is not a low surrogate all get the same message.

The third gap is the raw text between escapes. Any byte that is not a quote, a control character or a backslash is appended to out as it stands. A file saved in Latin-1 with "café" in it contains the byte E9 directly before the closing quote. Today the string is accepted with that lone E9 inside. With the change, E9 announces a three-byte character, the next byte is the quote, and the parser throws "invalid UTF-8 at byte 0xe9 in a string" with the current line.

To check raw text I add characterLength(), which returns the size of the character at pos_, or 0 when the bytes are malformed. The lead byte decides the length and, in four cases, narrows the range of the second byte. Those narrower ranges exclude overlong forms, encoded surrogates and values above U+10FFFF. It would be easier to test only that the later bytes are continuation bytes, but then ED A0 BD would still be accepted in raw form while its escaped equivalent is refused.

The end of the text needs care, since a lead byte may be the last byte of the source. byteAt() returns 0 past the end, and 0 is never a continuation byte, so a truncated character is reported as malformed without a separate length test. One consequence is that a string which ends the document in the middle of a character now reports invalid UTF-8 rather than an unterminated string. I think the earlier problem is the right one to name.

string() itself has to change slightly for this. It advances past each byte as it reads it, whereas characterLength() looks at pos_. I therefore leave pos_ on the current byte and advance explicitly: by one after a closing quote or a backslash, and by the whole length after a raw character. A backslash as the last character of the text still leaves the loop through the existing break, so it is still reported as an unterminated string. The control-character test between those places only looks at c and does not depend on pos_.

The same length function helps the error at the end of value(). It builds its message from c, which is a single char, so an unquoted é contributes only its first byte, C3, and the message itself is broken UTF-8. With the change the message contains both bytes of the character. If the bytes are malformed, the message reads "unexpected byte 0xff", for example. For an ASCII character the text is exactly what it is now, which matters if a test compares it.

The byte order mark belongs to the same subject. Some editors write EF BB BF at the start of a UTF-8 file, and document() goes straight to value(0), where that first byte probably ends in the unexpected-character error. RFC 8259 lets a parser ignore the mark, so document() steps over it before the value. I do this once at position 0 and do not treat the mark as whitespace, because anywhere else outside a string it is still wrong. The line counter is not affected.

Some input that is accepted today will be refused, namely malformed raw bytes, unpaired surrogates and loose \u escapes. None of it is valid text for this format, and a configuration that is already proper UTF-8 with ordinary escapes gives the same strings as before. I leave \u0000 alone: it is a legitimate escape and still produces a zero byte. I also do not normalize, so find() keeps comparing bytes, and its comment should say so.

Tests should pin down the surrogate pair as exactly F0 9F 98 80, and one character of each shorter length, both raw and escaped. Refusals to cover are a lone high half, a lone low half, a high half followed by \u0041, and the sign, space and 0x forms. For raw bytes I would use a lone E9, the overlong pair C0 80 and a character cut off by the end of the text. A case on the third line of a document should confirm the reported line, and a marked document should parse like an unmarked one.

@@ -5,6 +5,9 @@
  * next non-space character and recurses for arrays and objects. Any problem is thrown at once as a
  * JsonError carrying the current line. Objects keep keys and values in two parallel vectors, which
  * find searches, and kindName supplies the phrases used when a value has the wrong kind.
+ *
+ * The text is read as UTF-8. Raw characters in strings are checked and \u escapes are encoded, with
+ * surrogate pairs combined, so every key and string in the tree is well-formed UTF-8.
  */
 #include "json_value.h"
 
@@ -23,6 +26,10 @@
     // Parses exactly one value and then requires that only whitespace remains, so "1 2" or "{} x"
     // is refused instead of silently yielding the first value.
     JsonValue document() {
+        // Some editors start a UTF-8 file with a byte order mark. It is skipped here only; anywhere
+        // else outside a string it is an error like any other stray character.
+        if (s_.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            pos_ = 3;
         JsonValue v = value(0);
         skipSpace();
         if (pos_ != s_.size())
@@ -62,6 +69,56 @@
         if (peek() != c)
             throw JsonError(line_, std::string("expected '") + c + "'");
         ++pos_;
+    }
+
+    // The byte at a position as a number from 0 to 255, or 0 past the end of the text. Zero never
+    // continues a UTF-8 character, so one cut short by the end fails like any other broken one.
+    int byteAt(size_t at) const {
+        return at < s_.size() ? static_cast<unsigned char>(s_[at]) : 0;
+    }
+
+    // How many bytes the UTF-8 character at pos_ takes, from 1 to 4, or 0 if the bytes there are
+    // not well-formed.
+    size_t characterLength() const {
+        const int lead = byteAt(pos_);
+        if (lead < 0x80)
+            return 1;
+        size_t length = 0;
+        // The range of the second byte. Four lead bytes narrow it, which excludes overlong forms
+        // (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return 0;
+        }
+        const int second = byteAt(pos_ + 1);
+        if (second < low || second > high)
+            return 0;
+        for (size_t i = 2; i < length; ++i)
+            if ((byteAt(pos_ + i) & 0xC0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    // Names the byte at pos_ by its value, for messages about bytes that are no character.
+    std::string byteName() const {
+        static const char kHex[] = "0123456789abcdef";
+        const int b = byteAt(pos_);
+        return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 0x0F];
     }
 
     JsonValue value(int depth) {
@@ -142,7 +199,11 @@
             v.number = number();
             return v;
         }
-        throw JsonError(line_, std::string("unexpected character '") + c + "'");
+        // Quotes all bytes of the character, so that the message is well-formed UTF-8 too.
+        const size_t length = characterLength();
+        if (length == 0)
+            throw JsonError(line_, "unexpected " + byteName());
+        throw JsonError(line_, "unexpected character '" + s_.substr(pos_, length) + "'");
     }
 
     bool word(const char* w) {
@@ -186,21 +247,86 @@
         return d;
     }
 
+    // Reads the four hex digits of a \u escape. They are read by hand because strtol would also
+    // take leading whitespace, a sign or a 0x prefix.
+    long hexUnit() {
+        long unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int c = byteAt(pos_);
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                throw JsonError(line_, "bad \\u escape");
+            unit = unit * 16 + digit;
+            ++pos_;
+        }
+        return unit;
+    }
+
+    // Reads the rest of an escape whose \u is already consumed. A high surrogate must be followed
+    // directly by the escape of a low one, and the two together give one code point.
+    long codePoint() {
+        const long first = hexUnit();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first >= 0xDC00 || s_.compare(pos_, 2, "\\u") != 0)
+            throw JsonError(line_, "unpaired surrogate in a \\u escape");
+        pos_ += 2;
+        const long second = hexUnit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            throw JsonError(line_, "unpaired surrogate in a \\u escape");
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+    // Expects a code point that codePoint returned, so never a surrogate or above 0x10FFFF.
+    static void appendUtf8(std::string& out, long cp) {
+        if (cp < 0x80) {
+            out += char(cp);
+            return;
+        }
+        if (cp < 0x800) {
+            out += char(0xC0 | (cp >> 6));
+        } else if (cp < 0x10000) {
+            out += char(0xE0 | (cp >> 12));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        } else {
+            out += char(0xF0 | (cp >> 18));
+            out += char(0x80 | ((cp >> 12) & 0x3F));
+            out += char(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += char(0x80 | (cp & 0x3F));
+    }
+
+    // Reads the string whose opening quote is at pos_ and returns its value as well-formed UTF-8.
     std::string string() {
         ++pos_; // opening quote
         std::string out;
         while (pos_ < s_.size()) {
-            const char c = s_[pos_++];
-            if (c == '"')
+            // pos_ stays on this byte until its kind is known, because characterLength and
+            // byteName look at pos_.
+            const char c = s_[pos_];
+            if (c == '"') {
+                ++pos_;
                 return out;
+            }
             // A raw line break is refused here along with the other control characters, which is
             // why skipSpace alone has to count lines.
             if (c == '\n' || static_cast<unsigned char>(c) < 0x20)
                 throw JsonError(line_, "control character in a string");
             if (c != '\\') {
-                out += c;
+                const size_t length = characterLength();
+                if (length == 0)
+                    throw JsonError(line_, "invalid UTF-8 at " + byteName() + " in a string");
+                out.append(s_, pos_, length);
+                pos_ += length;
                 continue;
             }
+            ++pos_;
             // A backslash as the last character leaves the loop and is reported as an unterminated
             // string.
             if (pos_ >= s_.size())
@@ -231,29 +357,9 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (pos_ + 4 > s_.size())
-                    throw JsonError(line_, "bad \\u escape");
-                const std::string hex = s_.substr(pos_, 4);
-                char* end = nullptr;
-                // Exactly four characters go to strtol, and end must reach their terminator, so a
-                // non-hex character among the four is refused.
-                const long cp = std::strtol(hex.c_str(), &end, 16);
-                if (*end != 0)
-                    throw JsonError(line_, "bad \\u escape");
-                pos_ += 4;
-                if (cp < 0x80) {
-                    out += char(cp);
-                } else if (cp < 0x800) {
-                    out += char(0xC0 | (cp >> 6));
-                    out += char(0x80 | (cp & 0x3F));
-                } else {
-                    out += char(0xE0 | (cp >> 12));
-                    out += char(0x80 | ((cp >> 6) & 0x3F));
-                    out += char(0x80 | (cp & 0x3F));
-                }
-                break;
-            }
+            case 'u':
+                appendUtf8(out, codePoint());
+                break;
             default:
                 throw JsonError(line_, "bad escape in a string");
             }
@@ -268,12 +374,15 @@
 
 } // namespace
 
+// Takes UTF-8 text, with or without a leading byte order mark. Malformed UTF-8 is refused like any
+// other error in the text.
 JsonValue JsonValue::parse(const std::string& source) {
     return Parser(source).document();
 }
 
 // Returns the address of the value inside items, which stays valid only while this object is
 // unchanged. Returns null for a missing key and for arrays and scalars, whose keys are empty.
+// Parsed keys are UTF-8 and are compared byte by byte, without Unicode normalization.
 const JsonValue* JsonValue::find(const std::string& key) const {
     for (size_t i = 0; i < keys.size(); ++i)
         if (keys[i] == key)
